The tests of the focus window's blur run it only on a bitmap that is five pixels wide and one pixel high. A fault in the vertical direction would go unnoticed there, and so would a step between pixels other than three bytes, because BlurLine is never called directly.

Please extend the tests so that a column is held to the same hand-worked figures as a row, and a single bright spot is seen to spread alike both ways. BlurLine should also be shown to leave the bytes outside its pixels alone. The existing checks must keep their figures and tolerances.

The present blur test sets a 24-bit bitmap to 5 by 1, clears its fifteen bytes, puts 255 in the blue of the first pixel and in the green of the middle one, and calls BlurBitmap with radius 1. It then compares all five pixels with figures worked out by hand. That is a good check of the kernel's use along a row and of the edge rule, but it says almost nothing about the other direction.

The cause is the shape of the bitmap. The header says that BlurBitmap treats the rows and then the columns, and that an edge pixel stands for the positions outside its line. In a bitmap one pixel high, every position of the vertical kernel therefore falls on the same pixel. The weights sum to one, so the second pass returns what it was given, apart from rounding. A vertical pass that is missing altogether would satisfy the same expectations.

The second gap is BlurLine. It takes a Stride in bytes, and a horizontal line of 24-bit pixels always has a stride of 3. A mistake that confuses the stride with the pixel size gives the right answer for that value. A larger stride also leaves bytes between the pixels that the function has no business changing, and a bitmap test of one row has no such bytes.

The simplest cover for the vertical direction is the same picture turned on its side: 1 by 5, with the same two bright bytes. The row pass is now the neutral one, and the column pass does the work. The expectations can be the same figures, which matters to me because they are worked out from the weights 0.40262, 0.24420 and 0.05449 and not taken from what the function returns.

Take the blue byte as an example. The first pixel also stands for the two positions before it, so its result is 255 times the sum of the three weights, about 178.8, and the next two are about 76.2 and 13.9. The test expects 178, 76 and 13 with a tolerance of one. Today these figures are compared only across the row. In the 1 by 5 bitmap, a missing column pass would leave 255 at the top, where 178 is expected, and 0 below it, where 76 is expected.

Rounding deserves a moment here, because the neutral pass now comes first. If the float weights sum to slightly less than one, truncation can turn 255 into 254 before the column pass starts. The results are then about 178.1, 75.9 and 13.8, which truncate to 178, 75 and 13. The green ones come to about 13.8, 62.0 and 102.3. All of these lie within the existing tolerance of one, so I do not need to loosen anything for the column.

Neither a row nor a column shows both passes working on one picture. For that I want a red 255 in the middle of a 7 by 7 bitmap. Radius 1 keeps two pixels on each side, so the spot reaches a 5 by 5 area and leaves a border of one pixel that must stay exactly zero. Each expected value is 255 times the weight of the horizontal distance times the weight of the vertical distance. That gives about 41 at the centre, 25 beside it and 15 on the nearest diagonal.

Two truncations in a row could in principle leave the tolerance, so I work the case through. The row pass leaves 102 at the centre and 62 beside it. The column pass then gives 102 times 0.40262, about 41.1, and 62 times 0.40262, about 24.96, which truncates to 24 against the expected 25. Farther out, 13 times 0.40262 is about 5.2, and at the corner of the area 13 times 0.05449 is about 0.7. Rounding to nearest instead of truncating also stays within one of the table, so the test does not fix a choice that the header leaves open for this function.

I considered blurring a picture and its transpose and comparing the two. That would need no figures, but it would accept a blur that is wrong in the same way in both directions. The two passes also round in a fixed order, so the comparison would need a tolerance anyway. Hand-worked values are more direct, and they match how the existing check is written.

For BlurLine I use a plain byte buffer with five pixels 8 bytes apart, starting at byte 8, and 200 in every byte that belongs to none of them. The line holds the same two bright bytes, so the same figures apply. If the function read past the last pixel instead of repeating it, the 200s would show in the red channel, which must be zero. If it wrote past a pixel's three bytes, or into the pixel position after the line, the surrounding 200s would probably change.

Three tests now share one set of figures, so the figures and the comparison should exist once. A small check for pixel i of the blurred line takes a pointer to its three bytes, and that suits a row, a column and a raw buffer alike. It keeps the trace of the index, the tolerance of one for blue and green, and the exact zero for red. The row test goes through it too, so none of its checks is lost.

The bitmaps need a helper as well. SetSize makes new pixels white, so each picture has to be cleared before a bright byte means anything. The present loop clears one row with a fixed count of fifteen bytes. For taller bitmaps I clear row by row through ScanLine, which also avoids any assumption about row padding: a 7 pixel row has 21 bytes of pixels, while DIB rows are padded to a multiple of 4.

The rest is small. The distances in the spot test use std::abs, so the file should include cstdlib itself, and the opening comment should mention the new cases. The refusal of other pixel formats and the clamping checks that follow in the row test stay where they are. Only the tests change, and the figures rest on the kernel weights already written down here and on the behaviour that the header promises for BlurLine and BlurBitmap.

@@ -1,9 +1,10 @@
-// The focus window's pictures: the Gaussian kernel's weights (worked out by hand), the blur of a line with
-// its edges, the blur's refusal of other than 24-bit bitmaps, the premultiplied alpha mask and the
-// rounded-rectangle outline.
+// The focus window's pictures: the Gaussian kernel's weights (worked out by hand), the blur of a row, a
+// column and a line of spaced pixels with their edges, the blur of a spot, the blur's refusal of other than
+// 24-bit bitmaps, the premultiplied alpha mask and the rounded-rectangle outline.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdlib>
 #include <string>
 
 #include "framework/rtl/exceptions.h"
@@ -16,6 +17,32 @@
   double sum = 0;
   for (float weight : kernel.Weights) sum += weight;
   return sum;
+}
+
+// Makes the bitmap a black 24-bit one (SetSize alone gives white pixels).
+void MakeBlack(fw::TBitmap& bitmap, int width, int height) {
+  bitmap.SetPixelFormat(fw::pf24bit);
+  bitmap.SetSize(width, height);
+  for (int y = 0; y < height; ++y) {
+    auto* row = static_cast<std::uint8_t*>(bitmap.ScanLine(y));
+    for (int i = 0; i < width * 3; ++i) row[i] = 0;
+  }
+}
+
+// The blue, green and red byte of a 24-bit bitmap's pixel.
+std::uint8_t* PixelAt(fw::TBitmap& bitmap, int x, int y) {
+  return static_cast<std::uint8_t*>(bitmap.ScanLine(y)) + x * 3;
+}
+
+// Pixel i of a black line of five, with 255 in the first one's blue and the middle one's green, after a
+// blur of radius 1, which keeps offsets -2..2: 0.40262, 0.24420, 0.05449.
+void ExpectBlurredPixel(const std::uint8_t* pixel, int i) {
+  const int blue[5] = {178, 76, 13, 0, 0};    // the first pixel also stands for the two before it
+  const int green[5] = {13, 62, 102, 62, 13};
+  SCOPED_TRACE(i);
+  EXPECT_NEAR(pixel[0], blue[i], 1);
+  EXPECT_NEAR(pixel[1], green[i], 1);
+  EXPECT_EQ(pixel[2], 0);
 }
 
 TEST(GridAlphaMaskTest, TheKernelDropsItsNegligibleEndsAndSumsToOne) {
@@ -46,24 +73,12 @@
 }
 
 TEST(GridAlphaMaskTest, ALineIsBlurredWithItsEdgePixelStandingOutsideAndOnlyTwentyFourBitsBlur) {
-  // Radius 1 keeps offsets -2..2: 0.40262, 0.24420, 0.05449.
   fw::TBitmap bitmap;
-  bitmap.SetPixelFormat(fw::pf24bit);
-  bitmap.SetSize(5, 1);
-  auto* pixels = static_cast<std::uint8_t*>(bitmap.ScanLine(0));
-  for (int i = 0; i < 15; ++i) pixels[i] = 0;
-  pixels[0] = 255;       // blue of the first pixel
-  pixels[2 * 3 + 1] = 255;  // green of the middle one
+  MakeBlack(bitmap, 5, 1);
+  PixelAt(bitmap, 0, 0)[0] = 255;  // blue of the first pixel
+  PixelAt(bitmap, 2, 0)[1] = 255;  // green of the middle one
   BlurBitmap(&bitmap, 1);
-  pixels = static_cast<std::uint8_t*>(bitmap.ScanLine(0));
-  const int blue[5] = {178, 76, 13, 0, 0};    // the first pixel also stands for the two before it
-  const int green[5] = {13, 62, 102, 62, 13};
-  for (int i = 0; i < 5; ++i) {
-    SCOPED_TRACE(i);
-    EXPECT_NEAR(pixels[i * 3], blue[i], 1);
-    EXPECT_NEAR(pixels[i * 3 + 1], green[i], 1);
-    EXPECT_EQ(pixels[i * 3 + 2], 0);
-  }
+  for (int x = 0; x < 5; ++x) ExpectBlurredPixel(PixelAt(bitmap, x, 0), x);
 
   for (fw::TPixelFormat format : {fw::pf32bit, fw::pfDevice}) {
     fw::TBitmap other;
@@ -86,6 +101,55 @@
   EXPECT_EQ(ClampInt(0, 10, -4), 0);
   EXPECT_EQ(ClampInt(0, 10, 7), 7);
   EXPECT_EQ(ClampInt(0, 10, 12), 10);
+}
+
+TEST(GridAlphaMaskTest, AColumnIsBlurredAsARowIs) {
+  // One pixel wide: in the row pass each pixel stands for its whole row and keeps its value.
+  fw::TBitmap bitmap;
+  MakeBlack(bitmap, 1, 5);
+  PixelAt(bitmap, 0, 0)[0] = 255;
+  PixelAt(bitmap, 0, 2)[1] = 255;
+  BlurBitmap(&bitmap, 1);
+  for (int y = 0; y < 5; ++y) ExpectBlurredPixel(PixelAt(bitmap, 0, y), y);
+}
+
+TEST(GridAlphaMaskTest, ASpotSpreadsAlikeInBothDirections) {
+  // 255 times the weights of both distances from the middle: 255 x 0.40262 x 0.40262 = 41 at the middle.
+  const int red[4][4] = {{41, 25, 5, 0}, {25, 15, 3, 0}, {5, 3, 0, 0}, {0, 0, 0, 0}};
+  fw::TBitmap bitmap;
+  MakeBlack(bitmap, 7, 7);
+  PixelAt(bitmap, 3, 3)[2] = 255;
+  BlurBitmap(&bitmap, 1);
+  for (int y = 0; y < 7; ++y) {
+    for (int x = 0; x < 7; ++x) {
+      const int dx = std::abs(x - 3);
+      const int dy = std::abs(y - 3);
+      const std::uint8_t* pixel = PixelAt(bitmap, x, y);
+      EXPECT_NEAR(pixel[2], red[dy][dx], 1) << x << ", " << y;
+      if (dx == 3 || dy == 3) {
+        EXPECT_EQ(pixel[2], 0) << x << ", " << y;  // out of the kernel's reach
+      }
+      EXPECT_EQ(pixel[0] + pixel[1], 0) << x << ", " << y;
+    }
+  }
+}
+
+TEST(GridAlphaMaskTest, BlurLineTouchesOnlyThePixelsOfItsLine) {
+  // Five pixels 8 bytes apart from byte 8 on; every byte outside them holds 200.
+  const auto inLine = [](int i) { return i >= 8 && i < 48 && i % 8 < 3; };
+  std::uint8_t bytes[56];
+  for (int i = 0; i < 56; ++i) bytes[i] = static_cast<std::uint8_t>(inLine(i) ? 0 : 200);
+  bytes[8] = 255;
+  bytes[8 + 2 * 8 + 1] = 255;
+  TGaussKernel kernel;
+  MakeGaussKernel(kernel, 1);
+  BlurLine(kernel, bytes + 8, 5, 8);
+  for (int i = 0; i < 5; ++i) ExpectBlurredPixel(bytes + 8 + i * 8, i);
+  for (int i = 0; i < 56; ++i) {
+    if (!inLine(i)) {
+      EXPECT_EQ(bytes[i], 200) << i;
+    }
+  }
 }
 
 TEST(GridAlphaMaskTest, TheMaskPremultipliesTheColourByTheAlphaBitmapsRed) {
